The tests for served work do not check two promises of the calling thread's side. A host pumped or asked about cancelling from a worker thread, or progress reported from one, would not be caught directly, although a window's message queue depends on the right thread. Nor does a test say that a run with one thread and no host stays on the caller, or cover RunServer at all. Please cover these: which thread serves the host and receives progress, where the single-threaded items run, and RunServer's first pump, spacing, cancel, and behaviour with a null or default host.

The header promises more about threads than these tests pin down. RunServed is meant to serve the host and report progress on the calling thread while the workers run the items. That matters because Pump hands a message queue to the application, and a message queue usually belongs to one thread. RunServer makes the same kind of promise for work that runs on the calling thread itself, and no test exercises it.

CountingHost is the natural place to look at the thread, but today Pump only increments pumps, and Cancelled only compares pumps with cancelAtPump and sets cancelSeen. Neither looks at who is calling. The progress vector carries the comment "called on the calling thread only", yet the lambda simply pushes the value. The comment states an assumption that the test does not verify.

Take a progress call with done equal to 5 that arrives on a worker. Under the present lambda, 5 goes into the vector, and if the calls happen not to overlap and arrive in order, the sorted values look perfectly healthy. With the new lambda, the same call compares its thread id with host.owner and fails with the message "progress 5". The failure then names the actual fault instead of depending on a data race showing itself.

For the host, I let CountingHost remember the thread that constructs it and count the calls that arrive on any other thread. Each test constructs the host on the thread that then calls RunServed or Serve, so owner is the right reference. I prefer a counter to an EXPECT inside Pump and Cancelled, because a polling host can be called many times, and one wrong call site would then flood the output. A counter gives a single line per run. It has to be atomic, since the calls it exists to catch come from other threads, and mutable, since Cancelled is const.

The thread check for progress goes inside a lambda that is passed to RunServed, and the present code wraps that whole call in EXPECT_TRUE. Nesting one assertion macro in the argument of another is hard to read and makes a long failure text. I therefore store the result in complete first and assert it afterwards. The requirement that the run returns true stays exactly as strict. In the same loop, host.strayCalls is expected to be 0; when no host is passed, that holds trivially.

The case of one thread and no host deserves its own test, because the promise there concerns the items and not the host: they run on the calling thread. Twelve items each store their thread id in their own slot, and every slot has to equal the caller's id. A slot that is never written holds a default thread id, which represents no running thread, so a skipped item fails as well. I do not assert the opposite for runs with workers, because the header allows items to fall back to the calling thread when no worker can be started.

For RunServer, the interesting behaviour is the pacing. With cancelAtPump set to 3, the first Serve pumps at once, so it returns true and pumps is 1. Further calls come after short sleeps, and those that arrive before 20 ms have passed must not pump. The third pump makes Cancelled return true, Serve returns false, and pumps is 3. Three pumps have two intervals between them, so at least 40 ms must have gone by since the start.

I measure that time across the whole sequence and not between neighbouring pumps. If RunServer reads the clock just before it calls Pump, which is probably the case, a delay between the two could make a single measured gap slightly shorter than 20 ms without any fault in the code. The total avoids this, because the start is taken before the first Serve and the end after the last one. There is also no upper bound on the time, so a loaded machine only makes the test slower.

The loop needs a way out in case a broken Serve never reports the cancel. It gives up when its call counter reaches 10000, and with a sleep of at least one millisecond per round that leaves room for far more than the two intervals required. I do not test what Serve returns after it has reported a cancel, because the header does not say whether a call between two pumps asks Cancelled again.

The remaining RunServer case is a host that never asks for anything: a null pointer, and a plain WaitHost whose Pump does nothing and whose Cancelled returns false. Serve has to return true for both, and I call it three times so that the first pump is not the only path taken. The cancelled run of RunServed also gains the stray call check, since a cancel is where asking from a worker would be most tempting. The file's opening comment should mention the calling thread and RunServer, because it currently describes only the numbered items.

@@ -1,7 +1,8 @@
 /*
  * Checks a run of numbered items on worker threads while a host is pumped and asked whether to
  * cancel. A full run returns true, runs each item once and reports progress up to the count; a
- * cancelled run returns false after the started items have ended.
+ * cancelled run returns false after the started items have ended. The calling thread serves the
+ * host and receives the progress. RunServer serves a host between runs of work in the same way.
  */
 #include "core/threads/served_work.h"
 
@@ -17,10 +18,18 @@
 namespace {
 
 // Asks for a cancel once Pump has been called cancelAtPump times; a negative value never cancels.
+// Also counts the calls that come from another thread than the one that constructed it.
 class CountingHost : public WaitHost {
  public:
-  void Pump() override { ++pumps; }
+  void NoteThread() const {
+    if (std::this_thread::get_id() != owner) ++strayCalls;
+  }
+  void Pump() override {
+    NoteThread();
+    ++pumps;
+  }
   bool Cancelled() const override {
+    NoteThread();
     if (cancelAtPump < 0 || pumps < cancelAtPump) return false;
     cancelSeen = true;
     return true;
@@ -30,6 +39,9 @@
   // Atomic because the workers poll it while Cancelled sets it, and mutable because Cancelled is
   // const.
   mutable std::atomic<bool> cancelSeen{false};
+  const std::thread::id owner = std::this_thread::get_id();
+  // Atomic because a stray call comes from another thread, and mutable as cancelSeen is.
+  mutable std::atomic<int> strayCalls{0};
 };
 
 TEST(RunServed, EveryItemRunsOnceAndTheProgressEndsAtTheCount) {
@@ -46,9 +58,14 @@
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.count));
     std::vector<int> progress;  // called on the calling thread only
     CountingHost host;
-    EXPECT_TRUE(RunServed(
+    const bool complete = RunServed(
         c.count, c.threads, c.host ? &host : nullptr, [&](int i) { ++runs[i]; },
-        [&](int done) { progress.push_back(done); }));
+        [&](int done) {
+          EXPECT_EQ(std::this_thread::get_id(), host.owner) << "progress " << done;
+          progress.push_back(done);
+        });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(host.strayCalls.load(), 0);
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
     if (c.count == 0) {
       EXPECT_TRUE(progress.empty());
@@ -59,6 +76,16 @@
     // Equal neighbours pass: progress may repeat a value but not go back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   }
+}
+
+// With no host to serve and one thread asked for, the work stays on the calling thread.
+TEST(RunServed, WithoutAHostOneThreadRunsTheItemsOnTheCaller) {
+  std::vector<std::thread::id> ranOn(12);
+  EXPECT_TRUE(RunServed(
+      12, 1, nullptr,
+      [&](int i) { ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id(); },
+      [](int) {}));
+  for (const std::thread::id& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 // A stop asked while the workers run: no item starts after it, the started
@@ -86,6 +113,35 @@
   EXPECT_EQ(started.load(), finished.load());
   EXPECT_LT(started.load(), kCount);
   EXPECT_LT(lastProgress, kCount);
+  EXPECT_EQ(host.strayCalls.load(), 0);
+}
+
+// Serve is called more often than a pump is due. The cancel comes with the third pump, so two
+// full intervals of 20 ms must have passed by then.
+TEST(RunServer, PumpsAtOnceAndThenAtMostEvery20MsUntilTheCancel) {
+  CountingHost host;
+  host.cancelAtPump = 3;
+  RunServer server(&host);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(server.Serve());
+  EXPECT_EQ(host.pumps, 1);
+  int calls = 1;
+  while (server.Serve()) {
+    ASSERT_LT(++calls, 10000) << "the cancel is never reported";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(40));
+  EXPECT_EQ(host.pumps, 3);
+  EXPECT_EQ(host.strayCalls.load(), 0);
+}
+
+TEST(RunServer, WithoutAHostOrWithTheDefaultOneItNeverStops) {
+  WaitHost defaults;
+  for (WaitHost* host : {static_cast<WaitHost*>(nullptr), &defaults}) {
+    RunServer server(host);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(server.Serve()) << "call " << i;
+  }
 }
 
 }  // namespace
